A screen reader user can reach the picture, but its accessible object offers no way to zoom: it has only the actions that any plain widget has. Let assistive technology zoom the window's picture in and out one step about the keyboard cursor, with Slovenian action names. A request must not hold up the reader during the drawing, and must do nothing while a modal box is open.

For a PictureBox, interfaceFor returns a plain QAccessibleWidget with the role Graphic. That class already implements Qt's action interface, but it knows nothing of the picture: the most it offers is setting the focus. A reader that lists the picture's actions therefore finds no zoom, although Form1 has a public slot for it, zoomStep, which takes a direction and a point in picture units. The missing piece is a connection between the two, and it belongs in the interface that the factory returns.

I derive PictureInterface from QAccessibleWidget, as StatusLineInterface already does, and extend the base action list. For the names I use Qt's standard increaseAction and decreaseAction, because platform bridges are more likely to recognise those than strings of my own. Their localized names become "Povečaj" and "Pomanjšaj", so that the user hears what the step does to the picture. I leave the localized action description to Qt, where it is probably a generic text. Synthesizing Ctrl+plus key events would be the alternative, but it would depend on focus and shortcut handling for something a direct call expresses.

The point comes from keyboardCursor(), which is in pixels, so it has to be multiplied by picture::unitsPerPixel, which is 15. With the cursor at its starting pixel (320, 240), the point is (4800, 3600). Today doAction with the increase name reaches the base class, which does not handle it, and nothing happens. With the new class the same call leads to zoomStep(true, (4800, 3600)), and the decrease name leads to zoomStep(false, (4800, 3600)). The cursor is read when the action is requested, so a later cursor move does not shift the step.

A zoom step starts a drawing pass, which probably runs to its end inside the call. If doAction called zoomStep directly, the assistive technology would wait for all of it, so I queue the call on the window. The window as context object also means that the call is dropped if the window is destroyed first. A queued call may arrive while a pass processes events; zoomStep is documented to act only where its command may act, so I leave that decision to it. A direct call does bypass the input blocking of a modal box, however, so the queued function checks QApplication::activeModalWidget() just before it zooms.

A PictureBox whose window is not a Form1 has no view to zoom, so it keeps the base actions, and any other action name still goes to the base class. The role stays Graphic, and text() is not overridden, so name and description still come from the base widget. A test should pin down that both actions are listed for a picture in Form1 and absent for a standalone one, that doAction returns before the view changes, that the view changes once events are processed, and that an open modal box leaves the view as it is.

@@ -13,7 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointF>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,53 @@
     }
 };
 
+// The picture offers the window's zoom steps about the keyboard cursor as actions, under Qt's
+// standard names for a step up and a step down. A picture outside Form1 has no view to zoom and
+// keeps the base widget's actions.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(PictureBox* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (qobject_cast<Form1*>(widget()->window()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Povečaj");
+        if (name == decreaseAction())
+            return QStringLiteral("Pomanjšaj");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // The step is queued: it draws a whole pass, which the screen reader must not wait for. A
+    // modal box blocks it as it blocks the keys.
+    void doAction(const QString& name) override
+    {
+        auto* window = qobject_cast<Form1*>(widget()->window());
+        const bool zoomIn = name == increaseAction();
+        if (!window || (!zoomIn && name != decreaseAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QPoint cursor = static_cast<const PictureBox*>(widget())->keyboardCursor();
+        const QPointF at = QPointF(cursor) * picture::unitsPerPixel;
+        const auto step = [window, zoomIn, at] {
+            if (!QApplication::activeModalWidget())
+                window->zoomStep(zoomIn, at);
+        };
+        QMetaObject::invokeMethod(window, step, Qt::QueuedConnection);
+    }
+};
+
 // className is ignored: the object's own class, tested by qobject_cast, decides. A nullptr leaves
 // the object to Qt's other factories and its built-in interfaces.
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object)
@@ -43,7 +94,7 @@
     if (auto* window = qobject_cast<Form1*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     if (auto* picture = qobject_cast<PictureBox*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new PictureInterface(picture);
     if (auto* label = qobject_cast<StatusLabel*>(object))
         return new StatusLineInterface(label);
     return nullptr;
